The About box's meter picture is only partly checked. Its frame is tested at chosen points, and the one total taken over the whole picture is that of the green pixels. A white pixel that turns gray between those points would therefore pass unnoticed. I want the whole stored picture compared with what it should look like, frame included, and the white and gray totals pinned as well as the green. When either the hand or the meter picture is wrong, the failure should show the affected row as drawn, next to the expected row, instead of single pixel coordinates.

The two pictures are held to different standards today. The hand is compared with a typed drawing at every one of its 32 x 32 pixels. The meter picture is compared at a table of chosen points, followed by a count of the pixels equal to `green`. The opening comment promises both pictures pixel by pixel, and for the second one that is not yet true.

The gap is in the frame. The comment beside the green count says that the total of 3600 catches a hole or a stray green pixel, and that is right, because both change the number of green pixels. A frame pixel that swaps white for gray changes no green pixel, so the total says nothing about it. Only the sampled points can notice such a swap, and only where they happen to lie.

Take a picture whose pixel at (30, 0) is gray although the top edge should be white there. Under the present lines `greens` is still 3600, and the test passes unless (30, 0) is among the cases, which it probably is not, since those are picked around the corners. With the whole picture compared, row 0 comes out as 30 white marks, one gray mark, 32 white marks and a final gray mark. The expected row is 63 white marks and one gray mark, so the test fails. The totals fail too, with 247 white and 249 gray.

The simplest remedy would be more entries in the table of points. I decide against it, because a longer sample is still a sample, and a full list of the frame would need 496 entries. Another possibility is a function that returns the expected colour for a given x and y. That covers everything, but it becomes a chain of range tests on both coordinates, in which an off-by-one is easy to write and hard to see.

The hand already suggests a better form, which is a drawing made of characters. The meter picture has only four distinct rows, so I do not need to type 64 of them. `expectedAboutRow` builds each row from runs of one character, and the lengths of the runs are the facts worth reading: 63 white and one gray, or one white, 61 gray, one white and one gray.

Rows 0 and 62 turn out to be the same. Row 0 is the outer top edge, white up to column 62, with the gray right edge at column 63. Row 62 is the inner bottom edge, which is white from column 1 to column 62, and the outer left edge adds a white pixel at column 0. I note this in the comment, because a reader who sees `y == 0 || y == 62` could otherwise take it for a mistake.

To compare characters I need `classify` to know two more colours. It gives '%' for opaque $808080 and 'o' for opaque $008000, which are the gray and the green that the picture's header documents. The clear, black and white results stay as they are, so a caller that looks for '#' gets the same answer.

That does not weaken the hand's check. A gray pixel in the hand gives '?' today and will give '%', but the hand's drawing uses neither character, so the comparison fails in both cases. A half-transparent pixel still gives '?', because each of the opaque colours requires an alpha of 255.

`drawingOf` then turns an image into rows of characters with the top row first, and both tests use it. This also improves what a failure looks like. At present the hand reports each wrong pixel separately with its coordinates, and somebody has to rebuild the shape from that list in their head.

Suppose the bottom row of the hand, row 21, is drawn one column too far to the right. The expected outline there covers columns 5 to 14. The present loop gives two separate messages, at (5, 21) and (15, 21), each with a single pair of characters. Comparing rows gives one message for row 21 that holds both strings, and the shift is plain to see. An image that is entirely clear gives 235 messages today, one for each outline or inside pixel, and will give at most 22.

The area around the hand has to stay covered. `expectedHandPixel` returns ' ' for anything outside the table, and `expectedHandRow` keeps that rule by padding a row to 32 characters with `resize`. For a row below the drawing it starts from an empty string, so row 22 becomes 32 spaces. The bound on `y` is still tested before the table is indexed.

The totals for the hand, 77 and 158, are there to guard the typed table and not the image. Counting them straight from `kExpectedHand` says this more directly than adding them up inside the comparison loop. The padding contributes only spaces, so leaving it out of the count changes neither number.

For the meter picture I count in the image instead, so that the totals do not depend on `expectedAboutRow`. The square takes 3600 of the 4096 pixels and leaves 496 for the frame. White has 125 pixels in the outer ring and 123 in the inner one, while gray has 127 and 121, so each comes to 248. If somebody later gets a run length wrong in the expected rows, the totals still hold and point to the expectation as the faulty side.

Indexing `drawing[y]` is safe only when the image has the expected height. The hand's test asserts a size of 32 x 32 before its loop. The meter test needs the same guarantee for 64 rows, and its size is probably asserted at the top, which I should confirm. I keep the sampled points as well, because their descriptions name the corner that is wrong, and a whole row does not do that.

@@ -1,4 +1,6 @@
 // The hand cursor and the About box's stored picture, pixel by pixel.
+// Both are turned into rows of characters and compared row by row, so that a failure prints the
+// wrong row next to the expected one.
 
 #include "platform/api/Resources.h"
 #include "resources/AboutPicture.h"
@@ -25,17 +27,19 @@
 };
 
 // The drawing is 17 columns by 22 rows in a 32 x 32 image; any pixel beyond it, such as (17, 0) or
-// (0, 22), is expected clear. The row test must come first, since the column test already indexes
-// the row.
-char expectedHandPixel(int x, int y)
+// (0, 22), is expected clear, so each row is filled up with ' ' to the full width.
+std::string expectedHandRow(int y)
 {
-    if (y < static_cast<int>(kExpectedHand.size()) && x < static_cast<int>(kExpectedHand[y].size()))
-        return kExpectedHand[y][x];
-    return ' ';
+    std::string row;
+    if (y < static_cast<int>(kExpectedHand.size()))
+        row = kExpectedHand[y];
+    row.resize(32, ' ');
+    return row;
 }
 
-// Accepts just three exact pixels: fully clear, opaque black and opaque white. Anything else, such
-// as a half-transparent edge, becomes '?', which the drawing never uses, so the comparison fails.
+// Accepts just five exact pixels: fully clear ' ', and opaque black '#', white '-', gray '%' and
+// green 'o'. Anything else, such as a half-transparent edge, becomes '?', which no expected row
+// uses, so the comparison fails.
 char classify(QRgb pixel)
 {
     if (qAlpha(pixel) == 0)
@@ -44,7 +48,33 @@
         return '#';
     if (qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == 0xFFFFFF)
         return '-';
+    if (qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == 0x808080)
+        return '%';
+    if (qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == 0x008000)
+        return 'o';
     return '?';
+}
+
+// The whole image in the characters of classify, top row first.
+std::vector<std::string> drawingOf(const QImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += classify(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int countOf(const std::vector<std::string>& rows, char wanted)
+{
+    int count = 0;
+    for (const std::string& row : rows)
+        for (const char c : row)
+            count += c == wanted;
+    return count;
 }
 
 TEST(HandCursor, EveryPixelMatchesTheDrawingAndTheRestIsClear)
@@ -53,20 +83,13 @@
     // Stops the test on a wrong size, before the loops read pixels that might not exist.
     ASSERT_EQ(image.size(), QSize(32, 32));
     ASSERT_TRUE(image.hasAlphaChannel());
-    int outline = 0;
-    int inside = 0;
+    const std::vector<std::string> drawing = drawingOf(image);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const char want = expectedHandPixel(x, y);
-            EXPECT_EQ(classify(image.pixel(x, y)), want) << "at (" << x << ", " << y << ")";
-            // Adds 1 for a match. The totals are taken from the table, not the image: 77 and 158
-            // leave 789 of the 1024 pixels clear.
-            outline += want == '#';
-            inside += want == '-';
-        }
-    // Guards the expected table itself against a lost row.
-    EXPECT_EQ(outline, 77);
-    EXPECT_EQ(inside, 158);
+        EXPECT_EQ(drawing[y], expectedHandRow(y)) << "in row " << y;
+    // Guards the expected table itself against a lost row. The totals are taken from the table, not
+    // the image: 77 and 158 leave 789 of the 1024 pixels clear.
+    EXPECT_EQ(countOf(kExpectedHand, '#'), 77);
+    EXPECT_EQ(countOf(kExpectedHand, '-'), 158);
 }
 
 TEST(HandCursor, IsLoadedByNameWithTheFingertipAsHotSpot)
@@ -90,6 +113,19 @@
     // Registering again keeps the handle.
     resources::RegisterCursorResources();
     EXPECT_EQ(platform::LoadCursorA(platform::HInstance, "HAND"), handle);
+}
+
+// Row y of the stored picture in the characters of classify. Rows 0 and 62 are alike: row 62 is the
+// inner ring's white bottom edge, and the outer ring's left edge adds a white pixel before it.
+std::string expectedAboutRow(int y)
+{
+    if (y == 0 || y == 62)
+        return std::string(63, '-') + "%";
+    if (y == 1)
+        return "-" + std::string(61, '%') + "-%";
+    if (y == 63)
+        return std::string(64, '%');
+    return "-%" + std::string(60, 'o') + "-%";
 }
 
 // The outer ring is white along the top and left and gray along the right and bottom; the inner
@@ -125,14 +161,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(picture.pixel(c.x, c.y), c.colour) << c.what;
 
-    // Counted over the whole picture: two rings of each light and the 60 x 60 square.
-    int greens = 0;
-    // The sampled points could miss a hole or a stray green pixel; the total of 3600 catches
-    // either one on its own.
+    // The sampled points could miss a wrong pixel between them; the whole rows cannot.
+    const std::vector<std::string> drawing = drawingOf(picture);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            greens += picture.pixel(x, y) == green;
-    EXPECT_EQ(greens, 60 * 60);
+        EXPECT_EQ(drawing[y], expectedAboutRow(y)) << "in row " << y;
+
+    // Counted in the picture, apart from expectedAboutRow: the 60 x 60 square leaves 496 pixels for
+    // the frame, half of them white and half gray.
+    EXPECT_EQ(countOf(drawing, 'o'), 60 * 60);
+    EXPECT_EQ(countOf(drawing, '-'), 248);
+    EXPECT_EQ(countOf(drawing, '%'), 248);
 }
 
 } // namespace
